The session controller tests leave gaps where callers overlap or a session is already in place. Ten overlapping queries share one refresh, but only its success is covered; a refusal or a server failure reaching several waiting callers is not. Please also cover a sign-in that completes while an older refresh is unanswered, an early refresh requested directly, a refused sign-in by someone already signed in, and tokens that have expired or have exactly 60 seconds left. In the overlap and sign-in cases, check the change notifications and the store's writes too, because a wrong outcome there signs users out or restores an old session.

The shared refresh is the part of the controller that is easiest to break without noticing. Today it is exercised by a test that starts ten queries with 30 seconds left on the token and delays the grant by 100 ms. Every one of those queries must produce a value, and the new session must be written once. That pins down the good outcome, but says nothing about several callers waiting on a refresh that ends badly.

A bad end comes in two forms, and they must lead to opposite states. A 400 means that the refresh token is refused, so the session ends. A 502 says nothing about the token, so the session stays. The controller's header promises a single-flight refresh, which returns nothing when signed out by a refusal, and both promises should hold for each waiting caller. I therefore want one test for each form, with three callers started before any answer arrives.

For the refusal I use GraphQL queries as the callers, because they also show what goes over the wire. With 10 seconds left, three queries need a renewal, and the token path answers 400 after 100 ms. I expect one token request, three GraphQL requests without an authorization header, one notification and one write whose value is empty. If the callers handled the refusal separately, the notification and write counts would probably be three.

For the failure I call validToken() directly. The thing to pin down is the exception type that each caller receives, and going through the GraphQL client would only add another layer in between. Three callers with 10 seconds left and a delayed 502 must each get a NetworkException from a single token request. The session must equal the copy taken beforehand, and neither a notification nor a write may follow.

The next gap is a session that is replaced while a refresh is under way. The header says that a late refresh result must not bring back a replaced or ended session. The ended case is covered by the sign-out during a refresh, so the replaced case needs its own test. It matters because a late grant for the old session would silently overwrite the one the user has just signed in to.

Both requests go to the same token path, so a single scripted reply cannot tell them apart. The scripted server answers from its queue before it falls back to the standing reply, which fits well here. I queue a held grant for "late" and set an ordinary grant for "new" as the standing reply. The test waits until the refresh has arrived before it signs in, so the refresh always takes the held grant and the sign-in always takes the ordinary one, whatever the speed of the machine.

Once the held grant is released, I wait for the old caller to finish and then send one more query. That query has to carry the token for "new", and the total on the token path has to stay at two. The session must still hold "refresh-new", with one notification and one write, both from the sign-in. I deliberately do not assert what the old caller receives: nothing and the new token are both defensible answers, and the header does not choose between them.

A direct call to refresh() with a live session deserves a test as well. It differs from validToken() in that the remaining time should not matter. With 3600 seconds left, two overlapping calls should make one token request, and both should return the session that the controller then holds. I compare whole sessions here, not just access tokens, because the refresh token and the expiry are part of the result.

The refused sign-in test starts with no session, so its check that nobody is signed in afterwards cannot show whether an existing session survives. The header says that the state is unchanged when the auth client fails. A second test with an hour left on the session and an "invalid_credentials" answer covers that: the AuthException must reach the caller, and the session must equal the earlier copy. I also watch the notification signal in both refused sign-ins, since a spurious notification would make observers react to a change that never happened.

The renewal table has 61 and 59 seconds, which leaves the boundary itself open. AuthSession documents expiresWithin() as true only when now plus the span is strictly after the expiry. With 60 seconds left those two moments are equal, so the token for "old" is kept and the request count is 0. A comparison that also accepted equality would pass all three present rows and fail the new one.

The table also lacks a token that is already past its expiry, which is what a program started after a long break probably has. A row with -3600 seconds must give the token for "new" and one request. I place both rows before the "61 s, 2 s later" row, so that row stays the last one.

The store checks need a little shared code. The sign-in test fetches the saved text, verifies that it exists, parses it and compares the object with the session's own record. I want the same comparison after a refresh, so it belongs in one helper that returns an empty object when nothing is stored. The check for existence is not lost, because an empty object cannot equal a record that contains "accessToken". The sign-in test also gains a count of one write.

Starting several queries at once becomes a helper for the same reason, as the ten-query test and the refusal test both need it. It keeps the present operation text, from q0 upwards, so the ten-query test sends what it sends now. That test additionally gains a check for one notification and a comparison of the stored record with the new session.

I considered turning the refusal and failure cases into rows of one data-driven test. The expected session, the exception and the notification and write counts all differ, so such a test would mostly consist of branches, and separate tests read better. What remains to be confirmed by running the suite is that one notification accompanies each write, which the header implies by saying that changes are shown to observers and then written through.

@@ -114,15 +114,14 @@
         QVERIFY(m_controller->signedIn());
         QCOMPARE(m_controller->session()->accessToken(), token("new"));
         QCOMPARE(changed.size(), 1);
-        const auto stored = m_store->value(KeyValueStore::sessionKey());
-        QVERIFY(stored);
-        // The stored text is parsed before it is compared, so key order and spacing do not count.
-        QCOMPARE(QJsonDocument::fromJson(stored->toUtf8()).object(), m_controller->session()->toJson());
+        QCOMPARE(m_store->writes().size(), 1);
+        QCOMPARE(storedRecord(), m_controller->session()->toJson());
     }
 
     void refusedSignInChangesNothing()
     {
         makeController(std::nullopt);
+        QSignalSpy changed(m_controller.get(), &SessionController::sessionChanged);
         m_server->setReply(TokenPath, ScriptedReply::json(400, {{"error_code", "invalid_credentials"}}));
         auto outcome = run(m_controller->signIn("asha@example.com", "bad"));
         // The answer carries just an error code, so the message checked below is the one chosen
@@ -134,6 +133,22 @@
         // The write log says more than an empty store would: a session written and then removed
         // again would show here.
         QVERIFY(m_store->writes().isEmpty());
+        QVERIFY(changed.isEmpty());
+    }
+
+    // A refusal concerns the attempt and not the session that is already there.
+    void refusedSignInKeepsTheCurrentSession()
+    {
+        makeController(sessionExpiringIn(3600));
+        const AuthSession before = *m_controller->session();
+        QSignalSpy changed(m_controller.get(), &SessionController::sessionChanged);
+        m_server->setReply(TokenPath, ScriptedReply::json(400, {{"error_code", "invalid_credentials"}}));
+        auto outcome = run(m_controller->signIn("asha@example.com", "bad"));
+        QVERIFY(outcome->errorAs<AuthException>());
+        QVERIFY(m_controller->signedIn());
+        QCOMPARE(*m_controller->session(), before);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(m_store->writes().isEmpty());
     }
 
     // The window begins 60 s before expiry: 61 s left keeps the token, 59 s renews it. In the last
@@ -145,7 +160,11 @@
         QTest::addColumn<int>("secondsLater"); // the clock moved on before the token is asked for
         QTest::addColumn<bool>("renewed");
         QTest::newRow("61 s") << 61 << 0 << false;
+        // Now plus the window is then equal to the expiry and not after it.
+        QTest::newRow("60 s") << 60 << 0 << false;
         QTest::newRow("59 s") << 59 << 0 << true;
+        // As after a long break: the token ran out an hour ago, the refresh token still works.
+        QTest::newRow("expired") << -3600 << 0 << true;
         QTest::newRow("61 s, 2 s later") << 61 << 2 << true;
     }
 
@@ -173,11 +192,8 @@
         makeController(sessionExpiringIn(30));
         // The refresh answers late, so all ten queries are waiting for it.
         m_server->setReply(TokenPath, grant(token("new"), "refresh-new").delayed(100));
-        QList<std::shared_ptr<TaskOutcome<QJsonObject>>> queries;
-        // start() does not wait for the answer, so the ten queries overlap; finish() below waits
-        // for them one by one.
-        for (int i = 0; i < 10; ++i)
-            queries << start(m_graphql->query(QStringLiteral("query { q%1 }").arg(i)));
+        QSignalSpy changed(m_controller.get(), &SessionController::sessionChanged);
+        const auto queries = startQueries(10);
         for (const auto &q : queries) {
             QVERIFY(finish(q));
             QVERIFY(q->value);
@@ -193,6 +209,32 @@
         // The new session is stored once by the refresh itself, not again by each query that
         // waited for it.
         QCOMPARE(m_store->writes().size(), 1);
+        QCOMPARE(storedRecord(), m_controller->session()->toJson());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Unlike validToken(), refresh() does not look at the time left: a session with an hour to go
+    // is renewed too. Calls that overlap still share one request.
+    void explicitRefreshRenewsEarlyAndIsShared()
+    {
+        makeController(sessionExpiringIn(3600));
+        QSignalSpy changed(m_controller.get(), &SessionController::sessionChanged);
+        m_server->setReply(TokenPath, grant(token("new"), "refresh-new").delayed(100));
+        auto first = start(m_controller->refresh());
+        auto second = start(m_controller->refresh());
+        QVERIFY(finish(first));
+        QVERIFY(finish(second));
+        // The outer optional says that the call completed, the inner one that it gave a session.
+        QVERIFY(first->value && *first->value);
+        QVERIFY(second->value && *second->value);
+        QVERIFY(m_controller->signedIn());
+        QCOMPARE(m_controller->session()->accessToken(), token("new"));
+        QCOMPARE(**first->value, *m_controller->session());
+        QCOMPARE(**second->value, *m_controller->session());
+        QCOMPARE(m_server->count(TokenPath), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_store->writes().size(), 1);
+        QCOMPARE(storedRecord(), m_controller->session()->toJson());
     }
 
     // A 400 means the refresh token itself is refused, so trying again is pointless: the session
@@ -215,6 +257,31 @@
         QCOMPARE(m_server->count(LogoutPath), 0);
     }
 
+    // Every query that waits for the refused refresh learns of the refusal, but the session ends
+    // once: one notification and one removal from the store.
+    void sharedRefusedRefreshSignsOutOnce()
+    {
+        makeController(sessionExpiringIn(10));
+        QSignalSpy changed(m_controller.get(), &SessionController::sessionChanged);
+        m_server->setReply(
+            TokenPath,
+            ScriptedReply::json(400, {{"error_code", "refresh_token_not_found"}}).delayed(100));
+        const auto queries = startQueries(3);
+        for (const auto &q : queries) {
+            QVERIFY(finish(q));
+            QVERIFY(q->value);
+        }
+        QCOMPARE(m_server->count(TokenPath), 1);
+        const auto sent = m_server->requests("/graphql");
+        QCOMPARE(sent.size(), 3);
+        for (const auto &request : sent)
+            QVERIFY(!request.hasHeader("authorization"));
+        QVERIFY(!m_controller->signedIn());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_store->writes().size(), 1);
+        QCOMPARE(m_store->writes().last().second, std::optional<QString>());
+    }
+
     // Both rows are failures of the way to the server, not a refusal, so a passing outage must not
     // sign the user out.
     void failedRefreshKeepsTheSession_data()
@@ -251,6 +318,28 @@
         QCOMPARE(m_server->count(TokenPath), 2);
     }
 
+    // The failure of a shared refresh has to reach each caller that waits for it, not just the one
+    // that started it, and none of them may start a refresh of its own.
+    void sharedFailedRefreshReachesEveryCaller()
+    {
+        makeController(sessionExpiringIn(10));
+        const AuthSession before = *m_controller->session();
+        QSignalSpy changed(m_controller.get(), &SessionController::sessionChanged);
+        m_server->setReply(TokenPath, ScriptedReply::raw(502, "<html/>").delayed(100));
+        QList<std::shared_ptr<TaskOutcome<std::optional<QString>>>> callers;
+        for (int i = 0; i < 3; ++i)
+            callers << start(m_controller->validToken());
+        for (const auto &caller : callers) {
+            QVERIFY(finish(caller));
+            QVERIFY(caller->errorAs<NetworkException>());
+        }
+        QCOMPARE(m_server->count(TokenPath), 1);
+        QVERIFY(m_controller->signedIn());
+        QCOMPARE(*m_controller->session(), before);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(m_store->writes().isEmpty());
+    }
+
     // The grant arrives after the user has signed out. Taking it over would sign them in again and
     // write the session back to the store.
     void signOutDuringRefreshStaysSignedOut()
@@ -284,6 +373,41 @@
         QCOMPARE(m_server->count(TokenPath), 1);
     }
 
+    // The refresh of the old session is answered after a new sign-in. Taking its grant over would
+    // replace the session the user has just signed in to.
+    void signInDuringRefreshKeepsTheNewSession()
+    {
+        makeController(sessionExpiringIn(10));
+        QSignalSpy changed(m_controller.get(), &SessionController::sessionChanged);
+        // Both requests go to the same path. The queued answer is used first, so the refresh gets
+        // the held grant and the sign-in the other one.
+        m_server->enqueue(TokenPath, grant(token("late"), "refresh-late").held());
+        m_server->setReply(TokenPath, grant(token("new"), "refresh-new"));
+        auto waiting = start(m_controller->validToken());
+        QVERIFY(m_server->waitForRequests(1, TokenPath));
+
+        auto signIn = run(m_controller->signIn("asha@example.com", "pw"));
+        QVERIFY(signIn->value);
+        QVERIFY(m_controller->signedIn());
+        QCOMPARE(m_controller->session()->accessToken(), token("new"));
+
+        m_server->releaseHeld();
+        // What the old caller is given is left open here; it only must not wait for ever.
+        QVERIFY(finish(waiting));
+        // The next query shows which session is in force after the late grant.
+        QVERIFY(laterRequestArrives());
+        QCOMPARE(m_server->requests("/graphql").last().header("authorization"),
+                 "Bearer " + token("new").toUtf8());
+        QVERIFY(m_controller->signedIn());
+        QCOMPARE(m_controller->session()->refreshToken(), QStringLiteral("refresh-new"));
+        // The refresh and the sign-in, and no renewal after them.
+        QCOMPARE(m_server->count(TokenPath), 2);
+        // One change and one write, both made by the sign-in.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_store->writes().size(), 1);
+        QCOMPARE(storedRecord(), m_controller->session()->toJson());
+    }
+
     void signOutSendsLogoutWithoutWaiting_data()
     {
         QTest::addColumn<bool>("reachable");
@@ -371,6 +495,24 @@
     }
 
 private:
+    // The saved session, or an empty object when there is none. The stored text is parsed, so key
+    // order and spacing do not count in a comparison.
+    QJsonObject storedRecord() const
+    {
+        const auto stored = m_store->value(KeyValueStore::sessionKey());
+        return stored ? QJsonDocument::fromJson(stored->toUtf8()).object() : QJsonObject();
+    }
+
+    // start() does not wait for the answer, so the queries overlap; the test waits for them one by
+    // one with finish().
+    QList<std::shared_ptr<TaskOutcome<QJsonObject>>> startQueries(int count)
+    {
+        QList<std::shared_ptr<TaskOutcome<QJsonObject>>> queries;
+        for (int i = 0; i < count; ++i)
+            queries << start(m_graphql->query(QStringLiteral("query { q%1 }").arg(i)));
+        return queries;
+    }
+
     // A query sent now, through the same network manager, reaches the server and is answered.
     bool laterRequestArrives()
     {
